A write through either overload of `ExecuteSQL` currently freezes every open recordset, even one that only walks an unrelated table. A plain INSERT, UPDATE or DELETE should leave keyed recordsets on other tables stepping when the file has no triggers, as a `PreparedStatement` write does, so that a large walk need not read all its remaining keys early.

Sparing must also become stricter for all writers. A recordset whose statement has a subquery or an `IN` table must be frozen. So must every recordset before an `UPDATE OR ...` statement or a write to SQLite's own `sqlite_` tables.

`BeforeWrite` takes an optional table name. With a usable name and a trigger count of zero, it skips keyed recordsets whose own table is a different one. Without a name, it freezes every open set. `PreparedStatement` already makes use of the name, because its constructor stores the result of `WrittenTable` and `Run` passes it on. `Exec` and the parameterised `ExecuteSQL` both call `BeforeWrite()` with no argument, so their writes always count as possibly touching any table.

Freezing means reading the rest of a recordset's keys before the write. Suppose a recordset walks Customers and the caller runs `DELETE FROM Orders WHERE OrderId = ?` with the value 7. Under the present lines the target is empty, so the Customers walk is read to its end at that point. With the name passed on, the target is Orders, the two names differ, and a file without triggers lets the walk continue. Nothing in the deletion can affect that walk, so the early read is wasted work on a large table.

The statement text is available at both places through `sqlite3_sql(stmt)`, and `WrittenTable` already extracts the name from such text. I therefore pass `WrittenTable(sqlite3_sql(stmt))` in both calls. An additional table parameter on `ExecuteSQL` would be the alternative, but it would leave callers to repeat what the SQL already says, and a wrong name would silently spare the wrong set. Deriving the name keeps the public interface as it is.

`Exec` also runs ROLLBACK, which it counts as a write explicitly, and it probably runs the DDL translator's statements too. `WrittenTable` returns an empty name unless the text starts with INSERT, DELETE or UPDATE, so ROLLBACK, CREATE and DROP still reach `BeforeWrite` without a name and freeze everything. That matters because such statements can change or remove the very table a walk is reading.

Using the name on more paths makes its accuracy more important, and one form is read wrongly today. For `UPDATE OR IGNORE Orders SET Total = 0`, the function consumes UPDATE and then hands the text from OR onwards to `TakeTableName`. OR looks like any plain name, so it probably comes back as the table. A keyed recordset on Orders would then be compared with OR, found different and left stepping during a write to its own table. For INSERT the function demands INTO directly, so `INSERT OR REPLACE` already gives an empty name.

I make UPDATE behave the same way: when OR follows as a keyword, the result is empty and all sets are frozen. Skipping the conflict word and returning Orders would be more precise, but it would treat UPDATE differently from INSERT. A table that is really called OR has to be quoted in SQL, and a quote or bracket at that position does not match the keyword, so its name still comes through.

The other weak point is the comparison inside `BeforeWrite`. It looks only at `shape.table`, the table in the recordset's FROM clause. A caller's filter can still contain a subquery, for example `SELECT rowid, [Name] FROM [Customers] WHERE [Id] IN (SELECT [CustomerId] FROM [Orders])`. A write to Orders can change which Customers rows this statement yields, yet Customers and Orders differ, so the present test spares the set. `Recordset` promises that a write during a walk does not change which rows are visited, so such a set has to be frozen.

The new helper `ReadsOneTable` looks at the statement that actually runs. It returns false at the second SELECT, which covers subqueries whether they name a table or a view. It also returns false when IN is followed by anything other than an opening parenthesis, because SQLite accepts `[Id] IN Orders` and reads Orders as a table. For the example above, the second SELECT ends the scan and the set is frozen. For `SELECT rowid, [Name] FROM [Customers] WHERE [Id] IN (1, 2)`, the scan finds one SELECT and a parenthesis after IN, so a write to Orders leaves the walk alone.

I considered `TokenizeSql` for this check, since the file already includes its header. It builds a vector of tokens with a string for each, though, and `BeforeWrite` runs once per row of a bulk import. A single pass over a `QStringView` allocates nothing, and it runs only after the cheaper tests have passed. The price is that words inside literals and brackets count as well, so a filter comparing with the text 'in' freezes its set needlessly. That error costs only time and never changes the rows, which is the right side to err on.

Writes to SQLite's own tables need care too. An `UPDATE sqlite_master` is a plain UPDATE with a plain name, but it can add or change a trigger just as DDL does. `BeforeWrite` therefore treats any target beginning with `sqlite_` as no name at all, which freezes every set and resets the trigger count to -1. Placing the check there rather than in `WrittenTable` also covers a caller that names such a table through `BeforeRawWrite`.

The plain overload sets `triggers` to -1 right after its check that the database is open, before it does anything else. Until now its writes never needed the count, whereas a plain INSERT with recordsets open will now count the triggers on each call. That small query is normally cheaper than reading out a walk, and keeping the reset means that a trigger created on the raw connection is still noticed, so I only explain it in the comment. Foreign key actions can also reach a second table, but SQLite leaves their enforcement off by default. Whether anything switches it on still has to be checked, and prepared statements already rest on the same assumption.

A test should open a keyed recordset on one table, write to another through both overloads, and check that the walk visits the same rows in the same order. It should repeat this with a filter that uses a subquery on the written table, and with one that uses the bare `IN` form, changing rows ahead of the walk so that an unfrozen cursor would give a different result. An `UPDATE OR IGNORE` on the walked table itself belongs there as well. A last case with a trigger that carries the write into the walked table pins down that the trigger count still takes precedence.

@@ -130,8 +130,11 @@
     // open recordsets see, so it is counted as a write here.
     const bool writes = !sqlite3_stmt_readonly(stmt) ||
                         sql.trimmed().startsWith(QLatin1String("ROLLBACK"), Qt::CaseInsensitive);
-    if (writes)
-        BeforeWrite();
+    if (writes) {
+        // Only a plain INSERT, UPDATE or DELETE gives a name here; ROLLBACK, DDL and the rest give
+        // none and freeze all open recordsets.
+        BeforeWrite(WrittenTable(sqlite3_sql(stmt)));
+    }
     int rc;
     // Rows are thrown away; stepping to the end is what makes the statement finish its work.
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -242,6 +245,37 @@
     return table;
 }
 
+// Whether a keyed recordset's statement reads no table besides its own. A second SELECT is a
+// subquery, and IN followed by a name instead of a parenthesis reads that name as a table. Words
+// inside literals and brackets count too, which can only freeze a recordset needlessly.
+bool ReadsOneTable(QStringView sql)
+{
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    int selects = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        if (!isWordChar(sql[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype begin = i;
+        while (i < sql.size() && isWordChar(sql[i]))
+            ++i;
+        const QStringView word = sql.mid(begin, i - begin);
+        if (word.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0) {
+            if (++selects > 1)
+                return false;
+        } else if (word.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0) {
+            qsizetype next = i;
+            while (next < sql.size() && sql[next].isSpace())
+                ++next;
+            if (next == sql.size() || sql[next] != u'(')
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Finds the target of a plain write: "insert into [Orders] ..." gives Orders. Forms such as INSERT
@@ -260,15 +294,20 @@
     } else if (TakeKeyword(p, "DELETE")) {
         if (!TakeKeyword(p, "FROM"))
             return QString();
-    } else if (!TakeKeyword(p, "UPDATE")) {
+    } else if (TakeKeyword(p, "UPDATE")) {
+        // In UPDATE OR IGNORE and its like the next word is not the table.
+        if (TakeKeyword(p, "OR"))
+            return QString();
+    } else {
         return QString();
     }
     return TakeTableName(p);
 }
 
 // Freezes the open recordsets a coming write could disturb. With a usable table name and no
-// triggers in the database, keyed recordsets on other tables are spared: a write to Orders leaves
-// a walk over Customers running. Without such a name all of them are frozen.
+// triggers in the database, keyed recordsets that read just one other table are spared: a write to
+// Orders leaves a walk over Customers running, unless its filter has a subquery. Without such a
+// name all of them are frozen.
 void Database::Impl::BeforeWrite(const QString& table)
 {
     std::vector<Recordset*> sets;
@@ -277,7 +316,11 @@
         std::lock_guard<std::mutex> lock(setsMutex);
         sets = openSets;
     }
-    const QStringView target = PlainTableName(table);
+    QStringView target = PlainTableName(table);
+    // A write to SQLite's own tables, sqlite_master above all, can change the schema as DDL does,
+    // so it counts as a write without a name.
+    if (target.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+        target = QStringView();
     if (target.isEmpty()) {
         // -1 means unknown, so the next write to a named table counts the triggers again.
         triggers = -1; // the write may change the schema
@@ -300,7 +343,9 @@
             // A recordset whose own table has no plain name cannot be ruled out, so it is frozen
             // too.
             const QStringView own = PlainTableName(rs->d->shape.table);
-            if (!own.isEmpty() && own.compare(target, Qt::CaseInsensitive) != 0)
+            // The statement is scanned last, as this runs before each row of a bulk write.
+            if (!own.isEmpty() && own.compare(target, Qt::CaseInsensitive) != 0 &&
+                ReadsOneTable(rs->d->sql))
                 continue; // another table: its walk is not disturbed
         }
         Recordset::FreezeCursor(rs);
@@ -453,7 +498,9 @@
 {
     if (!d->db)
         throw DbException(QStringLiteral("The database is not open."));
-    d->triggers = -1; // the statement may change the schema
+    // The statement may change the schema. A plain write counts the triggers again when recordsets
+    // are open.
+    d->triggers = -1;
     // The DDL translator is asked first; only what it does not handle is run directly.
     if (!ExecuteDdl(*d, sql))
         d->Exec(AdaptFunctionNames(sql));
@@ -470,9 +517,10 @@
                               .arg(params.size()));
     for (int i = 0; i < params.size(); ++i)
         BindVariant(stmt, i + 1, params.at(i));
-    // No table is named here, so a write freezes all open recordsets.
+    // A plain write names its table, so that recordsets on other tables can keep stepping; any
+    // other write freezes all open recordsets.
     if (!sqlite3_stmt_readonly(stmt))
-        d->BeforeWrite();
+        d->BeforeWrite(WrittenTable(sqlite3_sql(stmt)));
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
